The fake receipt printer takes DLE EOT plus any third byte for a status request. A ticket that carries 10 04 41 as ordinary data, in an image or a length for example, loses those three bytes from what was received, and the request count goes up although nobody asked for a status. A real request that starts right after such a DLE EOT can be missed and go unanswered. Only DLE EOT 1 to 4 should be taken as a request; everything else must be recorded as sent, also when split between reads, so that tests compare the true bytes.

The fake printer has two duties on one byte stream: it records what a ticket prints, and it picks out the real-time status requests, which are not part of the print. `printable` does the separation. It walks over the joined bytes, keeps what is data and removes what it believes to be a request, so any mistake in that belief shows up directly in what a test compares.

The mistake is in what counts as a request. The present condition keeps a byte unless it is a DLE that is followed by EOT or that ends the read. Once a third byte is there, the code increments `m_statusRequests`, reads `n` and skips all three bytes. The value of `n` is consulted only later, when deciding whether to append an answer, and by then the bytes have already been classed as a request.

In ESC/POS the basic status request is DLE EOT n with n from 1 to 4. A DLE EOT followed by 0x41 is no such request, and the pair 10 04 can turn up by chance in raster data or in a length field. The fake should not lose these bytes, because a test that compares the received bytes with the ticket would then blame the sender for a fault of the test support.

Take the input 10 04 41 42 in one read. Under the present lines, the DLE at index 0 is followed by EOT, so it is not kept. The third byte exists, so the request count becomes 1, `n` is 0x41, no answer is appended and the index moves past all three bytes. Only 42 is kept. Under the new lines, index 0 matches no request, so 10 is kept, then 04, 41 and 42 in turn. All four bytes are recorded and the count stays at 0.

The second input is 10 04 10 04 02, which is stray data followed by a genuine request. Today the first three bytes are swallowed as a request with `n` equal to 0x10, and the remaining 04 02 is recorded as data. The count is 1, but it counts the wrong thing, and the sender gets no answer. With the new rule the first 10 04 is kept, the request at index 2 is recognised, and the offline byte is answered when `answersStatus` is on.

That second case decides how a failed match advances. It would be tempting to keep all three bytes at once when `n` is out of range, but then the DLE in third position would be consumed as data and the request behind it would still be missed. Keeping one byte and looking again at the next position avoids this. It costs nothing that matters in a test helper.

I put the decision into a small function, `matchStatusRequest`, with three outcomes: no request, a request cut by the end of the read, and a whole request. The alternative is to add a range check on `n` to the existing condition. That condition already mixes a value test with a bounds test, and the range of `n` can be checked only after the test for a cut request, so the keep branch would have to appear twice. With a single function, the loop only acts on an outcome.

Another option is to accept only 2 and 4, since those are the two requests that get an answer. I decide against it. DLE EOT 1 and DLE EOT 3 are real status requests, and today they are counted, removed from the print and left unanswered. Treating them as data would change a result that is right, so the range is 1 to 4 and the test on 2 and 4 stays where the answer is chosen.

Requests cut between two reads need care, because the outcome can now go either way. A read that ends in 10 or in 10 04 is still undecided, so these bytes wait in `carry` exactly as before. If 02 comes next, the three bytes form a request. If 41 comes next, the joined bytes are 10 04 41, and all three are kept in that second call. A read ending in 10 04 10 keeps its first two bytes at once and carries only the last DLE, because the third byte already rules out a request at the start.

When the connection closes, the handler for `disconnected` appends whatever is left in `carry` to the rest. That remains right: no further byte can arrive, so a lone DLE or DLE EOT is data. The code there does not need to change, but its comment speaks of a cut request only, and I reword it to name the two things that can be left over.

The paper end is affected too, in the right direction. `paperEnded` compares the size of `m_received` plus the size of `kept` with `paperEndsAfter`, so swallowed bytes never counted as printed. With `paperEndsAfter` at 4 and nothing received before, the bytes 10 04 41 42 followed by 10 04 04 give one kept byte today, and the default roll status goes out as 0x12. Afterwards four bytes are kept, the limit is reached and the answer is 0x72. The comment beside that comparison should say that such bytes count.

The comparison of `n` must hold whether `char` is signed or not. A byte from 0x80 up is negative in the signed case and larger than 4 in the unsigned case, so a check for at least 1 and at most 4 rejects it both ways. A zero byte is rejected as well, which matters because 10 04 00 is a likely sequence in binary data.

For existing callers I expect no difference. The network gateway's contract describes asking a printer by DLE EOT before and after the bytes, and the fake documents DLE EOT 2 and 4 as the requests it answers; both are still recognised, counted and removed. The signature of `printable` stays the same, so the class declaration is untouched. A test could notice the change only if its data held a DLE EOT with some other third byte, and it would then see the bytes it sent.

A test should send 10 04 41 42 and expect the same four bytes back with a request count of 0, once in a single write and once split after 10 04. It should also send 10 04 10 04 02 and expect 10 04 recorded, one request counted and one status byte answered. Finally, DLE EOT 1 should still be absent from the received bytes, which pins the lower end of the range. The split case has to make sure that the two parts really arrive in separate reads, for instance by waiting between the writes.

@@ -1,9 +1,10 @@
 /*
  * Imitates a TCP printer, a Bluetooth and USB gateway, a network gateway and a spooler. The TCP
  * printer works from socket signals and separates status requests from print data, connection by
- * connection, before recording. The others are coroutines that answer from public fields set by
- * the test. Only the Bluetooth and USB gateway can suspend its callers, and release must then
- * resume them.
+ * connection, before recording. Only DLE EOT 1 to 4 is a status request: a DLE EOT followed by any
+ * other byte belongs to the print data and is recorded as it came. The others are coroutines that
+ * answer from public fields set by the test. Only the Bluetooth and USB gateway can suspend its
+ * callers, and release must then resume them.
  */
 #include "fake_printers.h"
 
@@ -12,6 +13,39 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <utility>
+
+namespace {
+
+// A real-time status request is DLE EOT n, with n from 1 to 4.
+constexpr char dle = '\x10';
+constexpr char eot = '\x04';
+constexpr char firstStatus = 1;
+constexpr char lastStatus = 4;
+constexpr qsizetype statusRequestSize = 3;
+
+enum class RequestMatch {
+    none, // the byte is print data
+    cut, // the bytes end before it is decided
+    whole, // a complete request starts here
+};
+
+// Whether a status request starts at `at`, which must be inside `bytes`. An image or a length can
+// hold 10 04 by chance, so the third byte decides as well.
+RequestMatch matchStatusRequest(const QByteArray& bytes, qsizetype at)
+{
+    if (bytes[at] != dle)
+        return RequestMatch::none;
+    if (at + 1 >= bytes.size())
+        return RequestMatch::cut;
+    if (bytes[at + 1] != eot)
+        return RequestMatch::none;
+    if (at + 2 >= bytes.size())
+        return RequestMatch::cut;
+    const char n = bytes[at + 2];
+    return n >= firstStatus && n <= lastStatus ? RequestMatch::whole : RequestMatch::none;
+}
+
+} // namespace
 
 FakeReceiptPrinter::FakeReceiptPrinter(QObject* parent, quint16 port) : QObject(parent)
 {
@@ -39,7 +73,8 @@
                 m_received.append(bytes);
             });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket, job, carry] {
-                // No more bytes can complete a cut request, so what is left of it counts as data.
+                // No more bytes can complete a request, so a DLE or DLE EOT still waiting in
+                // `carry` counts as data.
                 const QByteArray rest = printable(socket, *carry, socket->readAll()) + *carry;
                 job->append(rest);
                 m_received.append(rest);
@@ -57,14 +92,16 @@
     QByteArray kept;
     QByteArray answers;
     for (qsizetype i = 0; i < all.size(); ++i) {
-        // DLE followed by anything but EOT is data. A DLE that ends the read is undecided and goes
-        // on to the cut check: 10 04 in one read and 02 in the next are joined through `carry`
-        // into one request.
-        if (all[i] != '\x10' || (i + 1 < all.size() && all[i + 1] != '\x04')) {
+        const RequestMatch match = matchStatusRequest(all, i);
+        if (match == RequestMatch::none) {
+            // One byte only: the bytes after a DLE that starts no request are looked at in turn,
+            // so the request at the end of 10 04 10 04 02 is still found.
             kept.append(all[i]);
             continue;
         }
-        if (i + 2 >= all.size()) { // a request cut between two reads
+        if (match == RequestMatch::cut) {
+            // Left for the next read, joined through `carry`: 10 04 and then 02 make one request,
+            // 10 04 and then 41 turn out to be three bytes of data.
             carry = all.mid(i);
             break;
         }
@@ -72,13 +109,14 @@
         const char n = all[i + 2];
         // `kept` is not in m_received yet, so both count: with paperEndsAfter at 120, 100 bytes
         // received and 20 kept report the paper end, and the default 0x12 becomes 0x32 (offline)
-        // or 0x72 (roll).
+        // or 0x72 (roll). A DLE EOT that was kept as data is on the paper too, so it counts like
+        // any other byte.
         const bool paperEnded = paperEndsAfter && m_received.size() + kept.size() >= *paperEndsAfter;
         const quint8 offline = paperEnded ? quint8(offlineCause | 0x20) : offlineCause;
         const quint8 roll = paperEnded ? quint8(paperRoll | 0x60) : paperRoll;
         if (answersStatus && (n == 2 || n == 4))
             answers.append(char(n == 2 ? offline : roll));
-        i += 2;
+        i += statusRequestSize - 1; // the loop steps over the last byte
     }
     if (!answers.isEmpty() && socket->state() == QAbstractSocket::ConnectedState)
         socket->write(answers);
